The page count tests take their listings from the blocking calls on the application's own folders. A window uses the listing run differently: it starts the run and gets the answer later from the event loop. The command-line build uses it with a private work folder. Neither use is tested, so either could break while the suite stays green. Please cover the started run for good documents, unreadable ones, a missing converter and a converter that hangs. Please also check that a run given other folders uses the PDF and the converter found there.

The listing run has two entrances. One blocks until the converter has ended, and the other, start(), returns at once and hands the listing to a callback from the event loop. CountPages is a blocking call too. The checks in these tests are about a memo or a listing that is already complete, so they say nothing about when the callback runs or how often.

The second gap is the folders. PageListingRun has a constructor that takes a ConverterFolders, for a work folder other than the application's. The hanging test compares the memo with the command of ConverterFolders::user(), so it pins down the application's folders only. If the other constructor ignored its argument and used the user's folders, these tests would still pass.

For the first gap I want one small helper that starts a run, lets the event loop turn and returns what the callback received. startAndWait does this. It returns a StartedRun with the listing, the number of calls at the moment start() returned, and the number of calls when the wait ended. Keeping two counters is deliberate: zero and then one is the behaviour promised for a converter that starts, and a plain "answered" flag could not tell an early call from a timely one.

The lifetime of the objects in that helper matters. The callback writes into started through a reference, so started is declared before run, and run is destroyed first. If the wait expires, no run outlives the object its callback refers to. In that case the helper prints a warning and returns zero calls, and a test that compares calls with 1 then fails at a clear place.

The wait has to be longer than the run's own limit, or the helper would give up before the run does. The default options allow 60 seconds and then 2 seconds of grace before the hard kill. I use 70000 ms, which leaves room above those 62 seconds. On a healthy machine the wait ends as soon as the callback has run, so the large number costs nothing.

For real documents I compare the started run with the memo that the test has already checked. With the three mixed pages, that memo has four lines and its last line begins with "page=3 width=". The new lines expect the started listing to give the same text and PageCountOf to return 3. They also expect an empty reason and an empty start failure message, which is what the listing promises when nothing went wrong.

For unreadable documents the test ends today by checking that the memo has no page line. The listing itself carries more than that: a reason, a time-out flag and a start failure, each in its own field. I check that the reason is not empty while the other two stay clear, because a window has to tell a bad document from a converter that could not run. For the row with a known text I use endsWith rather than equality, so the test does not depend on whether the introductory words belong to the reason. For the rows whose expected reason is empty, endsWith is true, and the check that the reason is not empty does the work.

The missing converter needs more care. The promise that the callback comes from the event loop speaks of a converter that has ended, and one that never started has not ended. A run that reports this failure directly from start() would probably be acceptable. So in that test I compare only the final number of calls with 1 and leave callsAtReturn alone. The message is then checked as in the blocking case: "Impossible de lancer ", the converter's path, " : " and the start failure.

The hanging converter is the case where the event loop matters most, since a window must stay usable while it waits. The script sleeps 30 seconds and the limit is 300 ms. The started run must therefore have made no call when start() returns, and one call once the limit has stopped the script. Its listing must have timedOut set, show no start failure, and hold the same memo as the blocking call, which is the command line alone. PageCountOf must refuse that listing.

For the work folder I put a PDF of five pages in a temporary folder and one of two pages at the application's path. With the right folder PageCountOf gives 5. If the run fell back to the application's PDF, it would give 2 and the comparison would fail, whereas no present check would notice. I also compare the first memo line with PageCountCommand for the same folders, and the blocking run with the started one. A final CountPages() must still give 2, so the private run leaves the application's PDF as it was.

For the tool folder, different PDFs cannot show which program ran. I write a script named by ConverterProgram(folders) that prints two page lines, next to a real PDF of five pages. The real converter would list five pages, while the script gives two. The expected memo is then known completely: the command line, the line for page 1 and the line for page 2. I can compare the whole list rather than only the count.

The hanging test already writes an executable script by opening a QFile, writing, closing it and setting its permissions. A second copy of those steps would be awkward, so writeScript does them for both tests. It uses the existing writeFile helper, which also confirms that all bytes were written, and it reports a failed setPermissions, whose result is ignored today. The hanging script's text and its owner permissions stay the same.

I considered calling start() directly in each test with a QTRY macro. That would repeat the counters, the callback and the order of declarations in every place, and the order is easy to get wrong. I also considered moving the present blocking checks over to start(), but that would lose coverage of CountPages, so the started run comes in addition.

I leave two things unasserted. The listing has a timeLimit field, but nothing I rely on says exactly when it is filled in, so I do not compare it. I also do not test what happens to the callback when a run is destroyed before it answers, since that would need a stated contract first. The only new header is QTemporaryDir, and the rest comes from Qt Test and the helpers already in use.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vellora;
@@ -23,6 +24,40 @@
     Q_OBJECT
 
 private:
+    // What start() gave its callback, and how often it had called it.
+    struct StartedRun
+    {
+        PageListing listing;
+        int callsAtReturn = 0; // when start() returned
+        int calls = 0;         // when the wait ended
+    };
+
+    // Lists the pages as a window does: start() returns, then the event loop brings the answer.
+    static StartedRun startAndWait(const ConverterFolders& folders,
+                                   const RunCapturedOptions& options = {})
+    {
+        StartedRun started;
+        // Declared after `started`, so the run is gone before what its callback writes to.
+        PageListingRun run(folders, options);
+        run.start([&started](const PageListing& listing) {
+            started.listing = listing;
+            ++started.calls;
+        });
+        started.callsAtReturn = started.calls;
+        // Longer than the default limit of a run (60 s) and its grace period (2 s) together.
+        if (!QTest::qWaitFor([&started] { return started.calls > 0; }, 70000))
+            qWarning("the listing run did not answer");
+        return started;
+    }
+
+    // Writes a shell script to stand for a converter, with owner execute permission so that it
+    // can be started.
+    static bool writeScript(const QString& path, const QByteArray& script)
+    {
+        return writeFile(path, script) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // The exception text for a count that is not a whole number, quoting the text given.
     static QString conversionError(const QString& text)
     {
@@ -127,6 +162,15 @@
         QCOMPARE(lines.size(), pages.size() + 1);
         // The last line describes the last page.
         QVERIFY(lines.last().startsWith(QStringLiteral("page=%1 width=").arg(pages.size())));
+
+        // A run started from the event loop gives the same listing, once, after start() returned.
+        const StartedRun started = startAndWait(ConverterFolders::user());
+        QCOMPARE(started.callsAtReturn, 0);
+        QCOMPARE(started.calls, 1);
+        QCOMPARE(started.listing.memoText(), memo);
+        QCOMPARE(started.listing.reason, QString());
+        QCOMPARE(startFailureMessage(started.listing), QString());
+        QCOMPARE(PageCountOf(started.listing), int(pages.size()));
     }
 
     // No page count: the box shows nothing after the colon, then the converter's reason.
@@ -168,6 +212,16 @@
         // A failed count leaves no page line in the memo.
         QCOMPARE(PageCountText(memo), QString());
         QVERIFY(!memo.contains(QStringLiteral("page=")));
+
+        // The started run tells a bad document from a converter that did not start or answer.
+        const StartedRun started = startAndWait(ConverterFolders::user());
+        QCOMPARE(started.calls, 1);
+        QVERIFY(!started.listing.reason.isEmpty());
+        // Always true for the rows that leave the reason open.
+        QVERIFY(started.listing.reason.endsWith(reason));
+        QVERIFY(!started.listing.timedOut);
+        QCOMPARE(startFailureMessage(started.listing), QString());
+        QCOMPARE(started.listing.memoText(), memo);
     }
 
     void truncatedDocumentIsNotShorter()
@@ -183,6 +237,47 @@
         QString memo;
         QVERIFY_THROWS_EXCEPTION(EVellora, CountPages([&](const QString& text) { memo = text; }));
         QCOMPARE(PageCountText(memo), QString());
+    }
+
+    // A run given another work folder lists the PDF of that folder, not the application's.
+    void otherWorkFolder()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const ConverterFolders folders(paths::ToolFolder(), work.path());
+        // Different page counts, so that neither PDF can pass for the other.
+        QVERIFY(makeTestPdf(ConverterInput(folders), QList<TestPage>(5)));
+        QVERIFY(makeTestPdf(paths::WorkPdf(), QList<TestPage>(2)));
+
+        const StartedRun started = startAndWait(folders);
+        QCOMPARE(started.calls, 1);
+        QCOMPARE(PageCountOf(started.listing), 5);
+        QCOMPARE(started.listing.memoLines.first(), PageCountCommand(folders).commandLine);
+        // The blocking run takes the same folders.
+        QCOMPARE(PageListingRun(folders).runToEnd().memoText(), started.listing.memoText());
+        // The application's own PDF still has its own count.
+        QCOMPARE(CountPages(), 2);
+    }
+
+    // A run given another tool folder starts the converter of that folder: the script lists two
+    // pages where the real converter would find five.
+    void otherToolFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ConverterFolders folders(folder.path(), folder.path());
+        QVERIFY(makeTestPdf(ConverterInput(folders), QList<TestPage>(5)));
+        QVERIFY(writeScript(ConverterProgram(folders),
+                            "#!/bin/sh\necho page=1 width=1 height=1\n"
+                            "echo page=2 width=1 height=1\n"));
+
+        const StartedRun started = startAndWait(folders);
+        QCOMPARE(started.calls, 1);
+        const QStringList expected{PageCountCommand(folders).commandLine,
+                                   QStringLiteral("page=1 width=1 height=1"),
+                                   QStringLiteral("page=2 width=1 height=1")};
+        QCOMPARE(started.listing.memoLines, expected);
+        QCOMPARE(PageCountOf(started.listing), 2);
     }
 
     void missingConverter()
@@ -203,6 +298,14 @@
         QCOMPARE(PageCountText(listing.memoText()), QString());
         // A listing that never started has no count.
         QVERIFY_THROWS_EXCEPTION(EVellora, PageCountOf(listing));
+
+        // The started run also answers, once, and says why there is no listing.
+        const StartedRun started = startAndWait(ConverterFolders::user());
+        QCOMPARE(started.calls, 1);
+        QVERIFY(!started.listing.startFailure.isEmpty());
+        QCOMPARE(startFailureMessage(started.listing),
+                 "Impossible de lancer " + converter + " : " + started.listing.startFailure);
+        QVERIFY_THROWS_EXCEPTION(EVellora, PageCountOf(started.listing));
     }
 
     // A converter that never answers is stopped, and the count fails with a clear message.
@@ -218,13 +321,9 @@
             QFile::remove(converter);
             QFile::rename(aside, converter);
         });
-        QFile hanging(converter);
-        QVERIFY(hanging.open(QIODevice::WriteOnly));
         // The script prints one page line, then sleeps 30 seconds, far past the 300 ms limit.
-        hanging.write("#!/bin/sh\necho page=1 width=1 height=1\nexec sleep 30\n");
-        hanging.close();
-        // Owner execute permission so the script can be started.
-        hanging.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(converter,
+                            "#!/bin/sh\necho page=1 width=1 height=1\nexec sleep 30\n"));
 
         RunCapturedOptions options;
         options.timeout = 300ms;
@@ -238,6 +337,15 @@
         }
         // The memo holds only the command line: the page line printed before the hang is not kept.
         QCOMPARE(memo, PageCountCommand(ConverterFolders::user()).commandLine);
+
+        // The started run does not hold up its caller, and is stopped at its limit as well.
+        const StartedRun started = startAndWait(ConverterFolders::user(), options);
+        QCOMPARE(started.callsAtReturn, 0);
+        QCOMPARE(started.calls, 1);
+        QVERIFY(started.listing.timedOut);
+        QCOMPARE(startFailureMessage(started.listing), QString());
+        QCOMPARE(started.listing.memoText(), memo);
+        QVERIFY_THROWS_EXCEPTION(EVellora, PageCountOf(started.listing));
     }
 };
 
